When a joined query returns two columns with the same name, a lookup by name reaches just the first one, and the second can only be read by position. Let callers also ask for a field as "TABLE.COLUMN", using the table and column it comes from. Names that are found today must keep resolving to the same field.

hasField() compares the requested name with each field's fieldName(), ignoring case, and returns the first match. That is a sensible rule for a single table, but in a join of ORDERS and ITEMS where both deliver a column called ID, the name "ID" always means the first of them. A caller can rename a column in the SQL or count positions, but cannot say by name which table it means. Each field already carries OriginTable() and OriginColumn(), so the information needed to tell the two apart is there.

I keep the existing loop as the first pass and add a second pass that runs only when nothing matched and the name contains a dot. The order matters: an alias may itself contain a dot, and such an alias must keep winning over a qualified name. The second pass compares the whole name with table, dot and column joined together. Splitting the requested name at a dot would need a rule for quoted identifiers that contain dots, and the joined comparison avoids that. It ignores case, as the first pass does.

Take a result whose fields are ID from ORDERS and ID from ITEMS. Today hasField("ID", index) returns true with index 0, and hasField("items.id", index) returns false with index -1. Afterwards "ID" still gives 0, while "items.id" returns true with index 1. "ITEMS.NR" still returns false with index -1, because no field comes from that column. A column selected under an alias also becomes reachable by its origin, which callers may notice. fieldByName() probably resolves its name through hasField() and so gains the same lookup, which still has to be checked.

A computed column probably has no origin table, so I skip fields whose OriginTable() is empty; otherwise the name "." could match one with no origin column either. In a self-join both fields have the same origin, so the first one wins there too, and the SQL still needs distinct aliases. A test should pin down the two ID columns, a lower-case qualified name, an alias with a dot that takes precedence, and an unknown qualified name that leaves index at -1.

@@ -15,6 +15,16 @@
 namespace db {
 
 namespace {
+
+// Whether name is the field's origin written as "TABLE.COLUMN". Computed columns have no origin
+// table and never match.
+bool isOriginName(const Field &field, const QString &name)
+{
+    if (field.OriginTable().isEmpty())
+        return false;
+    const QString origin = field.OriginTable() + QChar(u'.') + field.OriginColumn();
+    return origin.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 FieldType typeOf(const XSQLVAR &var)
 {
@@ -210,6 +220,16 @@
             return true;
         }
     }
+    // "TABLE.COLUMN" tells duplicates of different tables apart. It is tried last, so an alias
+    // that holds a dot itself takes precedence.
+    if (name.contains(QChar(u'.'))) {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (isOriginName(fields_[i], name)) {
+                index = int(i);
+                return true;
+            }
+        }
+    }
     index = -1;
     return false;
 }
